The Ogg stream test mixes too few blocks to hear anything the music thread reads while the stream plays, because what a refill writes is heard one ring later. It also never compares the open file after playing, never plays a stopped stream again, and does not check that unloading releases the mixer buffer. Extend coverage so that silence holds past a full ring, the same file stays open through play, stop and replay, and unloading leaves no buffer. Also cover a pack that disappears before the music thread opens it: silence, with one log line naming the pack.

The existing playback case mixes 20 blocks of 1024 frames, with one pass after each block, and expects every block to be silent. That is 20480 output frames. The default stream length in `NAudioMgr` is 0.5 seconds and the device runs at 44100 Hz, so a ring of that length covers 22050 output frames. The loop therefore ends before the device comes round to the start of the ring again.

This matters because of the refill rule for file streams: what a pass reads now is heard one ring later. With 20 blocks, every mixed sample comes from the first filling of the ring. If a refill wrote raw Ogg bytes into the ring instead of silence, those bytes would sit where the device never reaches them during the loop. The assertion would still pass, although a player would hear noise after about half a second.

I want the number of rounds to follow from the stream length instead of being another fixed literal. Raising 20 to a larger number would work today, but it would become too small without any sign if the default length grew. `GetStreamLength` and `QELTAudioBuffer::OUTPUT_RATE` are both public, so `RoundsForTwoRings` can compute the count. At 0.5 seconds, two rings are 44100 frames. Divided by 1024 that gives 43 after truncation, and adding one gives 44 rounds, or 45056 frames. Two rings rather than one means that the refills of the first lap are heard in full on the second. I still have to check what format the Ogg asset uses, since its ring could probably be empty without a decoder; the longer loop is correct in that case too, only less revealing.

The second gap is the file handle. The position check directly before the loop runs after the first pass, and the handle is not looked at again once blocks are mixed. I keep the pointer from that moment in `opened` and compare it after the rounds. I deliberately do not compare the file position again later. `MsT_RewindSource` may or may not move the handle for an Ogg stream, and I should not pin down something its description leaves open. The identity of the handle is a safe claim, because closing belongs to `MsT_DeinitStream`.

The present `HasEnded` check comes after `Stop` and `Pause` have been executed by a pass. Stopping fills the ring afresh, so it probably also clears or recomputes the ended state, and a stream that ended wrongly during play could slip through. I add the same check right after the rounds, before `Stop`, and keep the existing one. For a stream played once, this tells silence from a decoderless source apart from silence after a premature end. Both sound the same in the mixer output, so the samples alone cannot distinguish them.

Playing again after a stop is the next natural step for the same object. After the existing checks I queue `Play(loop)` again, run a pass so that the message is executed, and let the stream play for two more rings. Then I compare the handle with `opened` once more. For `packed.ogg` played once, today's case ends at the silent block after the stop; the extended case covers another 45056 silent frames with the same file still open. This catches an implementation that drops its file on stop or feeds different data on the second start.

The repeated mix-and-pass loop belongs in one function, `PlaySilentRounds`, because three places now need it. It uses `ASSERT_EQ`, which returns only from the function it stands in. Inside the playback case I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a noisy block still ends the test there, as it does now. The failure message carries the path, the way the sound was played and the round number, which shows whether the noise came from the first filling or from a refill.

The unloading step is only described by a comment saying that the pass deletes the stream. The fixture checks for leftover mixer buffers at its end, but by then the whole audio manager has been destroyed, and that would also clean up a stream the pass had missed. Checking `ActiveBuffers.count` right after the pass attributes the release to the right step. The sound owns its asset and the asset releases the buffer, so 0 is the expected value. `StreamingSounds.count` must be 0 at that point as well. The closing of the file itself cannot be asked of a deleted stream, so I leave that unclaimed.

A file that goes missing before the first pass is covered for `gone.ogg` in a folder, but a pack differs in an important way: the file that fails to open is the pack, not the entry. `GetSourcePath` is documented as the pack's path for a packed entry, so the log line should be `NStreamingAudio_File: cannot open` followed by the quoted pack path. I build `gone.npk`, load `lost.ogg` from it, remove the pack and then run the first pass. A message naming `lost.ogg` would send someone looking for a file that never existed on disk.

For the single occurrence I compare `find` with `rfind`. If the line appears once, both give the same position; a retry on a later pass would move `rfind` to a later one. I use `EXPECT` for the checks on the log text so that a mismatch still reaches `RemoveSourcePack`, and the source does not leak into other tests. The pack case plays with `Play(false)`, since the folder case already uses `Play(true)`, so between them both ways of playing meet a missing file.

@@ -18,6 +18,8 @@
 #include "NStreamingAudioMgr.h"
 #include "NStreamingAudio_Ogg.h"
 #include "PackFixtures.h"
+#include "QELTAudioBuffer.h"
+#include "QELTAudioMixer.h"
 #include "TempFolder.h"
 
 namespace
@@ -27,6 +29,24 @@
 std::vector<MixerOutput::Frame> Silence(uint32_t frames)
 {
 	return std::vector<MixerOutput::Frame>(frames, MixerOutput::Frame{0, 0});
+}
+
+// Blocks of 1024 frames that play a stream's ring through twice. What a pass reads is heard one
+// ring later, so with fewer than one ring only the first filling would be heard.
+int RoundsForTwoRings()
+{
+	float const ringFrames = NAudioMgr::GetInstance()->GetStreamLength() * QELTAudioBuffer::OUTPUT_RATE;
+	return (int)(2.0f * ringFrames / 1024.0f) + 1;
+}
+
+// Mixes that many blocks with a pass after each; every block must be silent.
+void PlaySilentRounds(int rounds, const std::string& what)
+{
+	for (int round = 0; round < rounds; ++round)
+	{
+		ASSERT_EQ(MixerOutput::Mix(1024), Silence(1024)) << what << " round " << round;
+		NStreamingAudioMgr::MsT_RunPass();
+	}
 }
 
 TEST_F(OggStream, SilentLoopingOrNotAndOpenAtItsEntryWhileItPlays)
@@ -50,20 +70,28 @@
 			// The handle must stand at the entry's own start, which in the pack lies beyond the
 			// pack's first bytes.
 			EXPECT_EQ(ftello(ogg->GetFile()), (off_t)ogg->GetAsset()->GetEntryOffset()) << path;
-			for (int round = 0; round < 20; ++round)
-			{
-				ASSERT_EQ(MixerOutput::Mix(1024), Silence(1024)) << path << " loop " << loop;
-				NStreamingAudioMgr::MsT_RunPass();
-			}
+			FILE* const opened = ogg->GetFile();
+			std::string const played = std::string(path) + (loop ? " looping" : " once");
+			ASSERT_NO_FATAL_FAILURE(PlaySilentRounds(RoundsForTwoRings(), played));
+			// Asked before the stop, which fills the ring afresh.
+			EXPECT_FALSE(ogg->HasEnded()) << played;
+			EXPECT_EQ(ogg->GetFile(), opened) << played;
 			ogg->Stop();
 			ogg->Pause();
 			NStreamingAudioMgr::MsT_RunPass();
 			EXPECT_EQ(MixerOutput::Mix(1024), Silence(1024));
 			EXPECT_FALSE(ogg->HasEnded());
+			// Played again, it is as silent as before and goes on with the file it has open.
+			ogg->Play(loop);
+			NStreamingAudioMgr::MsT_RunPass();
+			ASSERT_NO_FATAL_FAILURE(PlaySilentRounds(RoundsForTwoRings(), played + " again"));
+			EXPECT_EQ(ogg->GetFile(), opened) << played;
 			Mgr()->UnloadSound(NHashedString("Ogg"));
 			// This pass deletes the unloaded stream, so the next case starts with a new one under
 			// the same name.
 			NStreamingAudioMgr::MsT_RunPass();
+			EXPECT_EQ(NStreamingAudioMgr::StreamingSounds.count, 0u) << played;
+			EXPECT_EQ(QELTAudioMixer::ActiveBuffers.count, 0u) << played;
 		}
 	}
 	NStreamMgr::GetInstance()->RemoveSourcePack(pack.c_str());
@@ -91,4 +119,26 @@
 	EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << text;
 	EXPECT_EQ(static_cast<NStreamingAudio_Ogg*>(ogg)->GetFile(), nullptr);
 }
+
+TEST_F(OggStream, APackGoneBeforeTheMusicThreadOpensItIsLoggedOnceByThePacksPath)
+{
+	TempFolder folder;
+	std::string const pack = folder.File("gone.npk");
+	ASSERT_TRUE(PackFixtures::BuildPack(pack, {{"first.bin", "0123456789"}, {"lost.ogg", "OggS lost"}}));
+	NStreamMgr::GetInstance()->AddSourcePack(pack.c_str());
+	NAudioInterface* ogg = Mgr()->LoadSound("lost.ogg", NHashedString("Lost"), gNullStr, true);
+	ASSERT_NE(ogg, nullptr);
+	ASSERT_EQ(remove(pack.c_str()), 0);
+	ogg->Play(false);
+	LogCapture log;
+	NStreamingAudioMgr::MsT_RunPass();
+	PlaySilentRounds(5, "lost.ogg");
+	std::string const text = log.Text();
+	// The file that will not open is the pack, so the line names it and not the entry.
+	std::string const line = "NStreamingAudio_File: cannot open \"" + pack + "\"";
+	EXPECT_NE(text.find(line), std::string::npos) << text;
+	EXPECT_EQ(text.rfind(line), text.find(line)) << text;
+	EXPECT_EQ(static_cast<NStreamingAudio_Ogg*>(ogg)->GetFile(), nullptr);
+	NStreamMgr::GetInstance()->RemoveSourcePack(pack.c_str());
+}
 } // namespace
